Compare Folders judges source and target folders only by their path text. A target that reaches the source through a symbolic link or ".." segments is accepted, and so is one that reaches a folder inside or above it. The same target can also be listed twice under two paths. The user then compares files with themselves.

Folders that resolve to the same place should count as the same folder when a target is chosen, when the folders are checked, and when the scan's list is built. The check should name the offending target. Existing messages and the main folder list's behaviour stay.

Compare Folders answers which target files already exist in the source, so the answer is only meaningful when the two sides are different folders. Today that is decided from text. `AddCompareTarget` and `CompareFoldersProblem` put a slash at the end of each path and use `starts_with`, and `CompareFolderList` relies on `AddFolder` to collapse repeated targets. Text is enough for "/a/b/" against "/a/bc/", but one folder can have several paths.

Take a source "/data/music" and a target "/mnt/usb/music" that is a symbolic link to it. In `CompareFoldersProblem`, `from` is "/data/music/" and `to` is "/mnt/usb/music/". Neither starts with the other, so this target passes, and if it is the only one the function returns an empty string, which means the folders can be compared. Every file in the target is then the source's own file. A user who acts on the marked target files could lose the only copy, although a later stage of the scan may catch some of this by file identity; that would have to be checked.

Links are not the only way in. With the same source and a chosen path "/data/music2/../music/pop", `AddCompareTarget` builds the target "/data/music2/../music/pop/". That does not start with "/data/music/", so it is pushed onto `targets`, although the folder lies inside the source. Two paths to one target also pass the `std::find` test, because the strings differ.

`platform::RealPath` already does what is needed: it resolves every link and returns an absolute path, or an empty string when it cannot. I wrap it in `ResolvedFolder`, which adds the trailing slash so that prefix tests still compare whole folder names. I considered `LexicallyNormal`, but it works on text alone, so it misses links, and it can resolve ".." wrongly after a link. Comparing the `Id` from `StatusOf` would recognise the same folder, but it says nothing about one folder lying inside another.

The resolved tests come in addition to the textual ones and do not replace them. A target "/data/music/extra" that links to another disk is refused today because its path lies inside the source, and I keep that refusal. Whatever the text tests reject is still rejected at the same point, and in `CompareFoldersProblem` with the same sentence.

An unresolved path needs care, because every string starts with the empty string. If `RealPath` returned an empty string for the source and I passed it straight to `starts_with`, every target would count as inside it. `LiesInside` therefore answers false when either side is empty, and `SameFolderListed` answers false when the folder asked about cannot be resolved. An unresolvable path is then judged by its text alone, as it is today. A missing target in `CompareFoldersProblem` still gets its "doesn't exist." message, since that check comes first in the loop.

The message for a resolved overlap should not be just the existing sentence. Someone who sees "/data/music" and "/mnt/usb/music" and reads that they cannot be subfolders of each other has no clue why. `ResolvedOverlapProblem` therefore names the target. When both resolve to the same folder, it says that the target is the source folder under another path. Otherwise it gives both resolved paths in parentheses, so that the nesting can be read from the message itself.

For the link example, both resolved paths are "/data/music/", and the new result is "Target folder /mnt/usb/music is the source folder under another path." If the link led to "/data" instead, the message would show "/data/" and "/data/music/" together. For the ".." example, the target resolves to "/data/music/pop/", which starts with "/data/music/", so `AddCompareTarget` returns false and leaves `targets` alone.

One consequence concerns which problem is reported first. The resolved test runs inside the loop for each target, so a first target that overlaps through a link is now reported before a second target that is missing. That fits a function that answers with the first reason it meets. The window takes whatever string it returns as the problem, so a new text should need no change there.

`CompareFolderList` needs the rule too, because it can be called with targets that did not go through `AddCompareTarget`. `AddFolder` collapses only equal paths, so I keep the paths already taken, beginning with the source, and skip a target that resolves to one of them. The first path given for a folder is the one listed, and the order is unchanged. A target that resolves to the source itself is skipped as well, just as an equal path already collapses into the source's entry. A target merely inside the source is still listed, since refusing that is the job of the check.

I do not put this into `AddFolder`. It also serves the main window's folder list and the command line, where paths are documented to compare exactly, and changing that would alter ordinary scans. The file comment should state the distinction. Resolving the listed folders again for each new target is quadratic in their number, but a user picks only a handful of targets, so I prefer that to keeping a second list in step with the first.

Tests should create real folders and links in a temporary directory. They should pin that a link to the source, a link to a folder inside it and a link to its parent each give a message naming the target, and that `AddCompareTarget` refuses the first two. They should also check that a second path to a listed target is refused, and that `CompareFolderList` keeps only the first of two paths. Finally, a link to an unrelated folder must still be accepted, and a pair of missing folders must still be judged by text alone.

@@ -3,7 +3,9 @@
  * stored with a trailing slash, so prefix tests between them compare whole folder names. Options
  * are bits of each entry's Options, read and written through FolderOption and SetFolderOption.
  * CompareFolderList goes through AddFolder, so a repeated target collapses as it would in the main
- * list.
+ * list. The main list compares paths as they stand. Compare Folders compares them with links and
+ * ".." resolved as well, since a folder compared with itself under another path would show all its
+ * files as duplicates.
  */
 #include "results/FolderListEdits.h"
 
@@ -72,6 +74,40 @@
   return platform::StatusOf(path).Kind == platform::TFileKind::Directory;
 }
 
+// The folder's path with links and ".." resolved and a trailing slash; "" when it cannot be
+// resolved, as for a missing folder.
+std::string ResolvedFolder(const std::string& path) {
+  const std::string real = platform::RealPath(path);
+  if (real.empty()) return {};
+  return WithTrailingSlash(real);
+}
+
+// Whether the resolved folder inner is outer or lies inside it. Every string starts with "", so
+// an unresolved side has to be ruled out first.
+bool LiesInside(const std::string& inner, const std::string& outer) {
+  return !inner.empty() && !outer.empty() && inner.starts_with(outer);
+}
+
+// Whether one of the folders resolves to the same place as folder.
+bool SameFolderListed(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string real = ResolvedFolder(folder);
+  if (real.empty()) return false;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return ResolvedFolder(f) == real; });
+}
+
+// What is wrong with a target whose resolved path overlaps the source's; "" when they are apart.
+// The paths the user chose do not show the overlap, so the text names the target and where the
+// two lead.
+std::string ResolvedOverlapProblem(const std::string& target, const std::string& realSource,
+                                   const std::string& realTarget) {
+  if (!LiesInside(realTarget, realSource) && !LiesInside(realSource, realTarget)) return {};
+  if (realTarget == realSource)
+    return "Target folder " + target + " is the source folder under another path.";
+  return "Target folder " + target + " (" + realTarget + ") and the source folder (" + realSource +
+         ") cannot be subfolders of each other.";
+}
+
 }  // namespace
 
 bool AddCompareTarget(std::vector<std::string>& targets, const std::string& source,
@@ -80,6 +116,10 @@
   // Both sides end in a slash, so "/a/bc/" is not taken to lie inside "/a/b/".
   if (target.starts_with(WithTrailingSlash(source))) return false;  // inside the source
   if (std::find(targets.begin(), targets.end(), target) != targets.end()) return false;
+  // The same two tests on the resolved folders. Example: "/a/c/../b/d/" does not start with the
+  // source "/a/b/", but it resolves to "/a/b/d/", which does.
+  if (LiesInside(ResolvedFolder(target), ResolvedFolder(source))) return false;
+  if (SameFolderListed(targets, target)) return false;
   targets.push_back(target);
   return true;
 }
@@ -90,6 +130,7 @@
     return "Please select source and target folders.";
   if (!IsFolder(source)) return "Source folder doesn't exist.";
   const std::string from = WithTrailingSlash(source);
+  const std::string realFrom = ResolvedFolder(source);
   for (const std::string& target : targets) {
     if (!IsFolder(target)) return "Target folder " + target + " doesn't exist.";
     const std::string to = WithTrailingSlash(target);
@@ -97,6 +138,9 @@
     // lying inside a target is caught here.
     if (from.starts_with(to) || to.starts_with(from))
       return "Source and target folders cannot be subfolders of each other.";
+    // Paths that look apart may still lead to the same place.
+    const std::string overlap = ResolvedOverlapProblem(target, realFrom, ResolvedFolder(target));
+    if (!overlap.empty()) return overlap;
   }
   return {};
 }
@@ -106,7 +150,14 @@
   std::vector<TFolderEntry> list{{WithTrailingSlash(source), 0}};
   SetFolderOption(list.front(), kFolderBitNoAutoCheck, true);
   SetFolderOption(list.front(), kFolderBitNoSelfScan, true);
-  for (const std::string& target : targets) AddFolder(list, target);
+  // AddFolder collapses equal paths only, so a target that reaches a folder already taken by
+  // another path is left out here. The first path given for a folder is the one listed.
+  std::vector<std::string> taken{source};
+  for (const std::string& target : targets) {
+    if (SameFolderListed(taken, target)) continue;
+    AddFolder(list, target);
+    taken.push_back(target);
+  }
   return list;
 }
 
